The geographic-to-cartesian window loses the reference of the points it copies and pastes. "COPIA COORDINATE" does not record which system X, Y, Z belong to. For ROMA40 with longitudes counted from Greenwich, it records the user's axis choice, although the X axis then lies on Greenwich. "INCOLLA COORDINATE" ignores the system recorded with a latitude and longitude, so the point is computed in whatever system is selected. A copy should record the system and the X axis the lengths were computed with. A paste should select the recorded system, or keep the current selection when none is recorded. Otherwise a point silently moves.

Three lengths X, Y, Z describe a point only together with the ellipsoid they were computed on and the meridian the X axis passes through. The shared record in m.CopiedCoordinates has a field for each: SystemCode, with 1 for ROMA40, 2 for ED50, 3 for WGS84 and 0 for unknown, and AxisChoice, with 1 for an X axis through Monte Mario and 2 for one through Greenwich. This window handles neither field properly.

The first fault is in copyCoordinates(). It writes X, Y, Z, AxisChoice and the kind, but leaves SystemCode alone. The field therefore keeps whatever an earlier copy put there, or 0 if nothing did. A window that reads the record then sees either an unknown system or the system of a different point.

The second fault is in the axis it writes, which is simply axisChoice(). That is the user's choice, not necessarily the axis of the result. The notice text of this window says so: when ROMA40 longitudes count from Greenwich, the program puts the X axis on that meridian too. ConvertGeographicToCartesian agrees, because its longitude shift is declared to apply only while the longitudes count from Monte Mario. With Greenwich longitudes the typed value already counts from the axis and nothing shifts, whatever axisChoice() holds.

An example shows the effect. Take ROMA40, LongitudeOrigin 2, axisChoice() equal to 1, and a point at latitude 0, longitude 0, height 0. X is the semi-major axis, and Y and Z are zero, so the point lies on the Greenwich meridian. The present code records AxisChoice 1, which says that the X axis passes through Monte Mario. Anyone who reads those lengths by the record places the point on the Monte Mario meridian, 12°27'08.400" too far east. With the new code AxisChoice is 2 and SystemCode is 1, which is what was computed.

While the longitude setting stays on Greenwich, this mistake is probably hard to notice, because the conversion back does not shift either. It shows once the setting goes back to Monte Mario between the copy and the paste, since the recorded axis then decides whether a shift is made. That makes it worth fixing at the source, in the record itself.

The third fault is in pasteCoordinates(). It restores the XZ plane and pastes the angles, but never looks at SystemCode. The base class describes the paste as the place where the record's reference is selected, so this window falls short of that contract.

Here too an example helps. Suppose the record holds latitude 42, longitude 12 and SystemCode 3, and the window has ROMA40 selected. At present the angles go into the boxes while ROMA40 stays selected, so execute() passes m.SystemCode 1 and the point is computed on the Hayford ellipsoid. If LongitudeOrigin is 1, the 12 degrees are also taken as counted from Monte Mario. With the new code the WGS84 option is selected first, and the same angles are computed in the system they came from.

For the axis I add a small function, AxisOfResult, that takes the system code, the axis choice and the longitude origin. It returns AxisGreenwich for ROMA40 with Greenwich longitudes and the given choice otherwise. ShiftsToGreenwichAxis is a tempting alternative, but it answers another question: it is false both for a Monte Mario axis and for Greenwich longitudes, which are exactly the two cases that have to be told apart. For ED50 and WGS84 I leave the recorded axis as it is today, because AxisChoice is a choice of ROMA40 alone.

I do not pass the corrected axis to ConvertGeographicToCartesian. The conversion already handles the origin itself, and its outcome also decides whether the Greenwich longitude is shown. Changing that argument would risk a displayed result for no gain. A comment beside the call is enough to say that axisChoice() is not always the axis of the result.

For the paste I go through the option button rather than assigning m.SystemCode. Assigning the code would leave the wrong button checked and probably the wrong captions and description. QRadioButton::click() behaves like the user's own click, so whatever the window does on a choice of system happens here as well. setChecked() would not emit the clicked signal, and the window probably relies on that signal. When the right option is already checked I do nothing, so a paste within the same system stays as it is now.

The order matters. The system has to be chosen before selectCopiedAxis(), because the XZ plane only has meaning for ROMA40 and a change of system may touch the axis controls. Both have to come before pasteAngle(), so that the angles are placed while the window is already in their system. Placing the new call at the top of pasteCoordinates() gives that order.

A record with SystemCode 0, or any code outside 1 to 3, must not be used as an index into the options. IsSystemCode covers this, and in that case the current selection stays, which is what happens today. The index is the code minus ROMA40, so 1, 2 and 3 map to the three buttons. I rely on the option frame holding its buttons in the order of the codes. That is very likely given how both are numbered, but it still has to be checked.

One dependency remains outside this window. The paste now trusts SystemCode, so the other windows that write geographic records have to set it on every copy, as the record's description implies. It should be checked that frmCartGeo does so for its kind 4 records, because a code left over from an earlier copy would now select a system. The copy here no longer leaves such a leftover behind.

Tests should pin down the record and the selection separately. After a ROMA40 computation with LongitudeOrigin 2 and axis choice 1, the copy should hold SystemCode 1 and AxisChoice 2; with LongitudeOrigin 1 it should hold the user's choice, for both 1 and 2. A WGS84 copy should hold SystemCode 3. For the paste, a record with SystemCode 3 in a ROMA40 window should leave the WGS84 option checked and then compute with that system, and a record with SystemCode 0 should leave the selected option alone.

@@ -3,13 +3,17 @@
  * constructor builds two angle fields and one height field in the geographic frame, the cartesian
  * result frame, the point name and unit rows, lays them out, and calls runLoad(). execute() checks
  * the inputs, converts them with the model's system, axis choice and longitude origin, then stores
- * and formats the three lengths. The copy writes a cartesian record of kind 3; the paste takes
- * geographic records of kind 2 or 4 and reads a height only from kind 4.
+ * and formats the three lengths. The copy writes a cartesian record of kind 3 with the reference
+ * of the lengths: their system and the meridian their X axis really passes through, which for
+ * ROMA40 longitudes counted from Greenwich is Greenwich whatever the axis choice. The paste takes
+ * geographic records of kind 2 or 4, selects the system recorded with them before it fills the
+ * boxes, and reads a height only from kind 4.
  */
 #include "windows/frmGeoCart.h"
 
 #include "app/Modulo1.h"
 #include "geodesy/CartesianConversions.h"
+#include "geodesy/ReferenceSystems.h"
 #include "geodesy/TextNumbers.h"
 #include "windows/CoordinateField.h"
 #include "windows/WindowDecorations.h"
@@ -19,6 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+
+#include <array>
 
 using namespace tervano;
 
@@ -28,6 +35,32 @@
     "Per il sistema ROMA40 è stata selezionata l'opzione che colloca l'origine delle longitudini sul "
     "meridiano di  Greenwich, conseguentemente il programma pone su tale meridiano anche l'asse X "
     "del sistema cartesiano."};
+
+// The LongitudeOrigin setting that counts ROMA40 longitudes from Greenwich.
+constexpr int OriginGreenwich = 2;
+
+// The meridian the X axis of a computed point passes through, numbered as AxisChoice.
+// The user's choice holds only while ROMA40 longitudes count from Monte Mario. Counted from
+// Greenwich they enter the conversion unshifted, so the X axis lies on Greenwich, as the notice
+// above tells the user, even when the choice still says Monte Mario.
+// ED50 and WGS84 have no choice of axis; for them the window's choice is passed on as it is.
+int AxisOfResult(int systemCode, int axisChoice, int longitudeOrigin) {
+    if (systemCode == ROMA40 && longitudeOrigin == OriginGreenwich)
+        return AxisGreenwich;
+    return axisChoice;
+}
+
+// Selects the option button of a system, the buttons being in the order of the system codes.
+// The button is clicked, not just checked, so that the window follows as it does for the user.
+// A code that names no system leaves the selection alone, and so does the system already
+// selected.
+void ChooseSystem(const std::array<QRadioButton*, 3>& options, int systemCode) {
+    if (!IsSystemCode(systemCode))
+        return;
+    QRadioButton* const option = options[static_cast<size_t>(systemCode - ROMA40)];
+    if (!option->isChecked())
+        option->click();
+}
 }
 
 frmGeoCart::frmGeoCart(Modulo1& model, QWidget* mainWindow)
@@ -114,6 +147,9 @@
     }
     // This conversion has no refusal path, so the result is accepted before it is computed.
     acceptResult();
+    // axisChoice() is the user's choice, not always the axis of the result: the conversion itself
+    // leaves ROMA40 longitudes from Greenwich unshifted. copyCoordinates() records the axis that
+    // comes out of it.
     const GeographicToCartesianOutcome r =
         ConvertGeographicToCartesian(latitudeField_->degrees(), longitudeField_->degrees(),
                                      heightField_->value(), m.SystemCode, axisChoice(), m.LongitudeOrigin);
@@ -133,12 +169,18 @@
     m.CopiedCoordinates.X = x_;
     m.CopiedCoordinates.Y = y_;
     m.CopiedCoordinates.Z = z_;
-    m.CopiedCoordinates.AxisChoice = axisChoice();
+    // X, Y, Z say where the point is only together with their ellipsoid and their X axis, so both
+    // are written at every copy and none is left over from an earlier one.
+    m.CopiedCoordinates.SystemCode = m.SystemCode;
+    m.CopiedCoordinates.AxisChoice = AxisOfResult(m.SystemCode, axisChoice(), m.LongitudeOrigin);
     // Kind 3 is the only kind frmCartGeo accepts for a paste.
     m.CopiedCoordinates.CopiedKind = 3;
 }
 
 void frmGeoCart::pasteCoordinates() {
+    // The system comes first: the XZ plane is a choice of ROMA40 alone, and the angles belong to
+    // the system they were copied in. A record without a system is taken in the selected one.
+    ChooseSystem(system_.options, m.CopiedCoordinates.SystemCode);
     // The XZ plane choice is restored before the angles are pasted.
     selectCopiedAxis();
     latitudeField_->pasteAngle(m.CopiedCoordinates.Latitude);
